The history store tests never save a live session. `save_session_entry`, which keeps such a session in one row, has no case here, so a rewrite could lose bookmarks, start a second row or leave old words searchable without a failing test. Please cover it: what a rewrite keeps and replaces with and without `keep_stored`, an entry deleted in between, and a current owner who changes while the session runs. Rewrites should also take part in the comparison of random searches with the table scan, and the list should show a rewritten row straight away.

The store has two ways to save a transcript. `save_session` always inserts a row, and it refuses a payload whose owner differs from the current one. `save_session_entry` serves a session that is still running: its first save makes a row, and later saves go back into that row. The opening comment of the tests says that payloads are saved under the current owner, which describes the first way alone, and none of the tests calls the second.

That gap matters because a rewrite can go wrong in ways that an insert cannot. An insert has no bookmarks to preserve, no old words to remove from the search index and no decision to make about which title wins. A rewrite has all three, and a mistake in any of them would spoil data that the user already has. The header states the contract in enough detail for tests to rely on it, so I can take the expectations from there and do not have to guess.

According to that contract, an absent entry makes a new row, and a given entry is rewritten or made again under its id when it is gone. Bookmarks always survive. With `keep_stored`, the row also keeps its title, start, quick profile, context and highlights. The end time and the tokens are not among the kept fields, so they have to come from the new payload in both modes.

The fixture already has short builders, such as `search`, so that a test states just what it is about. I want the same for this call: a small `save_entry` that unwraps the result with `must` and defaults to no entry and to `keep_stored` off. A first save then reads as `save_entry(p)`, and a rewrite names the row it targets. Calling `save_session_entry` directly everywhere would work too, but the `must` wrapper and two extra arguments would be repeated in each case.

The main test uses two payloads that differ in every field the flag governs. The first has the title "Draft title", start 1000, end 5000, quick profile "meeting", context "ctx" and one highlight. The second has "Second title", 2000, 9000, "lecture", "new ctx" and no highlights, with the tokens "Goodbye" and "now". If two values were equal, an assertion on that field would pass whichever side won, so the differences are deliberate.

With `keep_stored` on, saving the second payload into the first row should give "Draft title" and 1000, but 9000 as the end and two final tokens. With it off, the same payload should give "Second title" and 2000, the new profile and context, and an empty highlight list. I run the keeping save first, because the replacing save overwrites the stored values that the keeping save has to show.

Bookmarks are not part of `SaveSessionPayload`, so a test can only put them on a row through `update_session_edits`. I set them between the first save and the rewrites and check them after both modes. This is the field I would expect to be lost most easily, since a rewrite that builds the whole row from the payload has no bookmarks to write.

The searchable text needs checking as well as the stored payload. After the keeping save, a search for "hello" must find nothing, although the highlight still holds that term, and a search for "goodbye" must find the row. The kept title must still be searchable too. After the replacing save, "draft title" finds nothing and "second title" finds the row. Together these searches show that the index follows the row in both directions.

A row that was deleted while its session runs is a separate case. The user can remove the entry from the list and the session then saves again. The contract says the row comes back under its old id, so I delete it, confirm that the list is empty, and save "late" into the same id. The list must then hold exactly that id, and the token must be "late" and not "early". I do not assert anything about bookmarks here, because the contract does not say what happens to those of a deleted row.

Ownership is where the two saves differ most. With "owner-2" as the current owner and a payload naming "owner-1", a plain save answers "history owner changed". An entry save must still succeed, both for an existing row and for a new one, and "owner-2" must not see the results. Once "owner-1" is current again, searches must find both rows. I keep the refused plain save in the same test so that the contrast is explicit. I leave out the case without any current owner, because the contract speaks only of who the current owner is.

The random comparison is the best place to look for index faults that nobody thought to write down. It already mixes saves, edits and deletes, and it checks the list against a LIKE scan. I put fifteen rewrites before the deletes, with random tokens, start times, sometimes a title, and a random choice of `keep_stored`. The start times come from the same range of twelve values, so rewritten rows can tie with others and their order is compared too.

Two details matter there. The target row and the flag are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could differ between compilers for the same seed. The additional draws also shift the random sequence for everything after them, so the searches are not the same as before. The expected answers are computed by the scan on each run, so they do not depend on particular texts. The comment above the test has to mention the rewrites as well.

The kept connection deserves one case of its own. The test now shows that a second row, saved after the first list, appears in the next list and in a search. That is an inserted row, whereas a growing live session changes a row the reader has already returned. I save "second grown" into the second row with the same start time of 2. Before that save no row holds "grown"; afterwards a search for it must return the second id, and the full list must still be second, then first. Keeping the word "second" in the text leaves the later steps of that test accurate.

I considered putting all of this into the edit tests, since both calls change an existing row. However, an edit carries only the fields to change and checks the current owner, while an entry save carries a complete payload and a flag. Separate tests make it clear which contract broke. The production code needs no change, and none of the present checks is loosened. The opening comment should say that an entry is saved under the owner its payload names.

@@ -1,6 +1,7 @@
 /*
  * Drives the history store through its public calls against a real SQLite database and checks what
- * comes back. Payloads are saved under the current owner, then read again through the list,
+ * comes back. Payloads are saved under the current owner or, for the one entry of a live session,
+ * under the owner that the payload names. They are then read again through the list,
  * through single sessions and, where a column is not exposed, by SQL on a separate connection. The
  * current owner and the clock are state that the calls share, so a test sets them before the call
  * that depends on them. The tests start with "owner-1" as the current owner, which is also the
@@ -51,6 +52,11 @@
     std::vector<std::string> out;
     for (const auto& s : must(list_sessions(q))) out.push_back(s.id);
     return out;
+  }
+  // Saves as a live session does: without an entry into a new row, else into the row with that id.
+  HistorySessionSummary save_entry(const SaveSessionPayload& p, const std::optional<std::string>& entry = {},
+                                   bool keep_stored = false) {
+    return must(save_session_entry(p, entry, keep_stored));
   }
   HistoryQuery search(const std::string& text) {
     HistoryQuery q;
@@ -305,8 +311,9 @@
 }
 
 // Random texts and searches: the list answers exactly what a LIKE scan of the
-// stored search text answers (same rows, same order), after saves, edits and
-// deletes, and the index agrees with the table at the end.
+// stored search text answers (same rows, same order), after saves, edits,
+// rewrites of live entries and deletes, and the index agrees with the table at
+// the end.
 TEST_F(StoreTest, SearchAnswersWhatTheScanAnswers) {
   // The fixed seed produces the same texts and searches on every run, so a failure can be
   // repeated.
@@ -386,6 +393,18 @@
     // new ones.
     must(update_session_edits({saved[pick(saved.size())], "owner-1", tokens, {}, {}, {}}));
   }
+  for (int i = 0; i < 15; ++i) {
+    // Rewrites a whole row as a live session does. The start time may change with it, which moves
+    // the row to another place in the list.
+    auto p = payload(random_tokens());
+    p.started_at_ms = static_cast<std::int64_t>(pick(12));
+    if (pick(3) == 0) p.title = random_text(6);
+    // Both draws stand in statements of their own, since the order in which arguments are
+    // evaluated is not fixed and the run has to be repeatable.
+    const std::string id = saved[pick(saved.size())];
+    const bool keep_stored = pick(2) == 0;
+    EXPECT_EQ(save_entry(p, id, keep_stored).id, id);
+  }
   for (int i = 0; i < 10; ++i) {
     const std::size_t k = pick(saved.size());
     must(delete_session(saved[k]));
@@ -548,6 +567,85 @@
             "failed to load history payload: Query returned no rows");
 }
 
+TEST_F(StoreTest, LiveSessionRewritesItsOneEntry) {
+  auto p = payload({"Hello"});
+  p.title = "Draft title";
+  p.started_at_ms = 1000;
+  p.ended_at_ms = 5000;
+  p.quick_profile = "meeting";
+  p.context = "ctx";
+  p.highlights.push_back({{"term", "Hello"}, {"lineKey", "l1"}, {"occurrence", 0}});
+  const auto first = save_entry(p);
+  // A payload has no bookmarks, so they can only reach the row through an edit.
+  json marks = json::array({1, "two"});
+  must(update_session_edits({first.id, "owner-1", {}, {}, marks, {}}));
+
+  // Every field that keep_stored decides about gets a new value, so each check below tells the
+  // stored value from the sent one.
+  p.final_tokens = {tok("Goodbye", true, "1"), tok("now", true, "2")};
+  p.title = "Second title";
+  p.started_at_ms = 2000;
+  p.ended_at_ms = 9000;
+  p.quick_profile = "lecture";
+  p.context = "new ctx";
+  p.highlights = json::array();
+
+  EXPECT_EQ(save_entry(p, first.id, true).id, first.id);
+  EXPECT_EQ(ids(), std::vector<std::string>{first.id});
+  auto d = must(get_session(first.id));
+  EXPECT_EQ(d.summary.title, "Draft title");
+  EXPECT_EQ(d.summary.started_at_ms, 1000);
+  EXPECT_EQ(d.summary.quick_profile, "meeting");
+  EXPECT_EQ(d.context, "ctx");
+  EXPECT_EQ(d.highlights.size(), 1u);
+  EXPECT_EQ(d.bookmarks, marks);
+  // The end and the transcript are not among the kept fields.
+  EXPECT_EQ(d.summary.ended_at_ms, 9000);
+  EXPECT_EQ(d.summary.speaker_count, 2u);
+  ASSERT_EQ(d.final_tokens.size(), 2u);
+  EXPECT_EQ(d.final_tokens[0].text, "Goodbye");
+  // The search index follows the new words and still has the kept title.
+  EXPECT_TRUE(ids(search("hello")).empty());
+  EXPECT_EQ(ids(search("goodbye")), std::vector<std::string>{first.id});
+  EXPECT_EQ(ids(search("draft title")), std::vector<std::string>{first.id});
+
+  // Without keep_stored the payload replaces everything but the bookmarks.
+  EXPECT_EQ(save_entry(p, first.id).id, first.id);
+  d = must(get_session(first.id));
+  EXPECT_EQ(d.summary.title, "Second title");
+  EXPECT_EQ(d.summary.started_at_ms, 2000);
+  EXPECT_EQ(d.summary.quick_profile, "lecture");
+  EXPECT_EQ(d.context, "new ctx");
+  EXPECT_EQ(d.highlights, json::array());
+  EXPECT_EQ(d.bookmarks, marks);
+  EXPECT_TRUE(ids(search("draft title")).empty());
+  EXPECT_EQ(ids(search("second title")), std::vector<std::string>{first.id});
+}
+
+TEST_F(StoreTest, LiveSessionMakesADeletedEntryAgain) {
+  const auto first = save_entry(payload({"early"}));
+  must(delete_session(first.id));
+  EXPECT_TRUE(ids().empty());
+  // The session still runs and knows its id, so its next save brings the row back under that id.
+  EXPECT_EQ(save_entry(payload({"late"}), first.id).id, first.id);
+  EXPECT_EQ(ids(), std::vector<std::string>{first.id});
+  EXPECT_EQ(must(get_session(first.id)).final_tokens.at(0).text, "late");
+}
+
+TEST_F(StoreTest, LiveSessionKeepsTheOwnerItStartedWith) {
+  const auto first = save_entry(payload({"before"}));
+  must(set_current_owner(std::string("owner-2")));
+  // A plain save of this payload is refused now, while the live session goes on for "owner-1".
+  EXPECT_EQ(error_of(save_session(payload())), "history owner changed");
+  EXPECT_EQ(save_entry(payload({"after"}), first.id).id, first.id);
+  const auto fresh = save_entry(payload({"fresh"}));
+  EXPECT_TRUE(ids().empty());
+
+  must(set_current_owner(std::string("owner-1")));
+  EXPECT_EQ(ids(search("after")), std::vector<std::string>{first.id});
+  EXPECT_EQ(ids(search("fresh")), std::vector<std::string>{fresh.id});
+}
+
 TEST_F(StoreTest, ReadingTheCommandArguments) {
   // Carries an unknown key and leaves out the optional ones. The reader must ignore the first and
   // fill in defaults for the rest.
@@ -679,6 +777,13 @@
   const std::string second = save("second", 2);
   EXPECT_EQ(ids(), (std::vector<std::string>{second, first}));
   EXPECT_EQ(ids(search("second")), std::vector<std::string>{second});
+  // A live session that grows changes a row that the kept connection has already returned. The
+  // next list must show the new words, with the row still in its place.
+  auto grown = payload({"second", "grown"});
+  grown.started_at_ms = 2;
+  save_entry(grown, second);
+  EXPECT_EQ(ids(search("grown")), std::vector<std::string>{second});
+  EXPECT_EQ(ids(), (std::vector<std::string>{second, first}));
 
   // A truncating checkpoint has to wait for readers. The first column of its result is 0 when it
   // ran to the end and 1 when something blocked it, so 0 proves that the kept connection is not
